The socket address tests check the full set of accessors only for numeric client addresses. An address made for a listener is checked for family and host, and only with port 0. Addresses taken from a system sockaddr start from IPv6 input only, and the plain IPv6 one never has its port checked. A wrong port, length or socket type there would go unnoticed. Please check these addresses as fully as the numeric ones, add plain IPv4 and near-mapped system addresses, and cover the IPv6 preference for a named server host and the end of the list.

The tests treat the ways of making an address unequally. For a numeric client address, the checks cover family, type, protocol, length, the sockaddr's own family, host and port. For the any-address they cover family and host. For the mapped system address they cover family, host and port, and for the plain IPv6 one only family and host. The accessors are the same functions in each case, so the difference comes from how the tests were written and not from the interface.

The weakest spot is the port of a listening address. The any-address test passes port 0 to rs_socket_addr_server and never reads the port back. Even if it did, 0 is a poor probe, because swapping its bytes still gives 0 and a dropped port would probably look the same. With 10001, which is 0x2711, a byte-order mistake would read back as 4391. I therefore keep the two port 0 cases and add "*" with 10001.

The system address test begins with a sockaddr_in6 in both successful cases. One holds ::ffff:10.1.2.3 and becomes IPv4, and the other holds 2001:db8::7 and stays IPv6. A plain sockaddr_in, which is what accept gives on an IPv4 listener, is not among its inputs. That is the most ordinary address the system hands out, so it should be the first case.

The mapped conversion also deserves inputs that nearly qualify. 2001:db8::7 is far from the mapped prefix, so it would stay IPv6 even under a careless test of the prefix. ::fffe:10.1.2.3 differs from a mapped address in one bit, and 1::ffff:10.1.2.3 has the ffff group in the right place but a non-zero first group. Neither is mapped, so both must stay IPv6.

To follow one of these through: today nothing is expected of ::fffe:10.1.2.3, because it is not an input. In the new table it must give AF_INET6, port 4711 and the text ::fffe:a01:203. The last 32 bits are still 0a 01 02 03, but the numeric form writes them as two hexadecimal groups, since the ::fffe prefix does not get the dotted form. If the conversion accepted it wrongly, the host would read 10.1.2.3 and the family would be AF_INET, so both checks would fail.

The existing mapped input gives the opposite picture. ::ffff:10.1.2.3 with port 4711 is expected to give AF_INET, 10.1.2.3 and 4711 today, and all three expectations remain. What is new is that its length must be sizeof(sockaddr_in) and its sockaddr must also say AF_INET. A conversion that changed the reported family but kept the IPv6 length would pass today and fail then.

I want one function, expect_entry, that states what an entry must look like given its family, host text and port. Repeating seven expectations in each test would work, but that lets the cases drift apart. With one function, a later case gets all the checks without anyone having to remember them. The numeric test loses its own list of expectations but none of what they check.

Socket type and protocol belong in that shared check as well. The header describes the object as owning a resolver list of IPv4 and IPv6 stream entries, and it does not exempt listening or system-made addresses. Asking for SOCK_STREAM and IPPROTO_TCP on each of them is therefore consistent with the contract, and it matches what the numeric client case already requires.

Building the system addresses needs a small helper, system_addr, which fills a sockaddr_in or a sockaddr_in6 depending on whether the text contains a colon. I prefer this to deriving one case from another, as the present code does by copying mapped into plain. In a table, each row carries its own input text, port, family and expected text, so a failure under SCOPED_TRACE names the input directly. The helper only records a failure and returns the pointer, and the callers assert that it is not null before they use it.

The end of the list is also pinned only halfway. The numeric test expects rs_socket_addr_next to return false, but does not look at where the object stands afterwards. The header promises that it stays put. A client that has tried its last address still reads that entry, probably for its error text, so moving to null would matter. expect_at_end calls rs_socket_addr_next twice and compares the current pointer each time, which also catches an implementation that only behaves on the first call.

For localhost the walk already checks each host and port. I replace the port expectation with the shared check and take the expected family from the text, so an entry that reads ::1 must also be an IPv6 entry with an IPv6 length. After the walk, the same end-of-list check applies to a list that may hold two entries, which a numeric text cannot provide.

The preference for IPv6 is tested only with the any-address. According to the header it applies to passive resolution in general, so a named host should follow it too. A server address for localhost lets me search the raw list for the first IPv6 entry and compare that pointer with the current one. If the hosts file gives no IPv6 entry, the expected entry is the head of the list. The test therefore holds on both kinds of machine, without a guard.

Equality of a mapped and a plain address currently runs only when IPv6 texts resolve, because the mapped side comes from the client call. An address made from a system sockaddr avoids that condition, since it has become IPv4 before the comparison. I add one that must equal 10.1.2.3 and must differ from 10.1.2.4. I give it port 0 like the other two, because the header describes matching in terms of address bits and does not say whether equality looks at ports, and this test should not settle that by accident.

The plain IPv6 system address already runs without an IPv6 guard, and the new IPv6 rows follow it, on the assumption that they resolve wherever that one does. The ports in the table vary as well: 65535 is the largest value that fits, and 1 would read back as 256 if its bytes were swapped. The rejected AF_UNIX case keeps its messages and only needs its own declarations, because the table loop now holds the addresses that used to be shared.

@@ -41,6 +41,59 @@
   EXPECT_EQ(error, nullptr) << host << ": " << messages(error);
   es_free(error);
   return address;
+}
+
+// The listening counterpart. A null host stands for the any-address, as "*" does.
+rs_socket_addr_t *server_addr(const char *host, uint32_t port) {
+  rs_socket_addr_t *address = nullptr;
+  error_stack_t *error = rs_socket_addr_server(host, port, &address);
+  EXPECT_EQ(error, nullptr) << (host ? host : "null host") << ": " << messages(error);
+  es_free(error);
+  return address;
+}
+
+// Makes an address from a sockaddr such as accept or getsockname fills in. A colon in the text
+// selects sockaddr_in6, so a mapped address arrives in its IPv6 form.
+rs_socket_addr_t *system_addr(const char *host, uint16_t port) {
+  bool colon = strchr(host, ':') != nullptr;
+  sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6 = {};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  void *bytes = colon ? (void *)&v6.sin6_addr : (void *)&v4.sin_addr;
+  EXPECT_EQ(inet_pton(colon ? AF_INET6 : AF_INET, host, bytes), 1) << host;
+  rs_socket_addr_t *address = nullptr;
+  error_stack_t *error =
+      colon ? rs_socket_addr_create((const sockaddr *)&v6, sizeof v6, &address)
+            : rs_socket_addr_create((const sockaddr *)&v4, sizeof v4, &address);
+  EXPECT_EQ(error, nullptr) << host << ": " << messages(error);
+  es_free(error);
+  return address;
+}
+
+// Checks all that the accessors report on the current entry. It is a TCP stream entry however the
+// address was made, and its length follows from the family.
+void expect_entry(const rs_socket_addr_t *address, int family, const std::string &host,
+                  uint32_t port) {
+  EXPECT_EQ(rs_socket_addr_family(address), family);
+  EXPECT_EQ(rs_socket_addr_type(address), SOCK_STREAM);
+  EXPECT_EQ(rs_socket_addr_protocol(address), IPPROTO_TCP);
+  EXPECT_EQ(rs_socket_addr_length(address),
+            family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  EXPECT_EQ(rs_socket_addr_sockaddr(address)->sa_family, family);
+  EXPECT_EQ(host_of(address), host);
+  EXPECT_EQ(port_of(address), port);
+}
+
+// On the last entry next returns false and stays there, also when it is called again.
+void expect_at_end(rs_socket_addr_t *address) {
+  const addrinfo *last = address->current;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rs_socket_addr_next(address));
+    EXPECT_EQ(address->current, last);
+  }
 }
 
 TEST(SocketAddr, NumericTextsResolve) {
@@ -61,16 +114,9 @@
     if (c.family == AF_INET6 && !ipv6) continue;
     rs_socket_addr_t *address = client_addr(c.host, 10001);
     ASSERT_NE(address, nullptr);
-    EXPECT_EQ(rs_socket_addr_family(address), c.family);
-    EXPECT_EQ(rs_socket_addr_type(address), SOCK_STREAM);
-    EXPECT_EQ(rs_socket_addr_protocol(address), IPPROTO_TCP);
-    EXPECT_EQ(rs_socket_addr_length(address),
-              c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    EXPECT_EQ(rs_socket_addr_sockaddr(address)->sa_family, c.family);
-    EXPECT_EQ(host_of(address), c.numeric);
-    EXPECT_EQ(port_of(address), 10001);
+    expect_entry(address, c.family, c.numeric, 10001);
     // One numeric text gives one entry; a list repeated for several socket types would fail here.
-    EXPECT_FALSE(rs_socket_addr_next(address));
+    expect_at_end(address);
     rs_socket_addr_destroy(address);
   }
 }
@@ -84,28 +130,44 @@
   do {
     std::string host = host_of(address);
     EXPECT_TRUE(host == "127.0.0.1" || host == "::1") << host;
-    EXPECT_EQ(port_of(address), 1062);
+    expect_entry(address, host == "::1" ? AF_INET6 : AF_INET, host, 1062);
   } while (rs_socket_addr_next(address));
+  expect_at_end(address);
   rs_socket_addr_destroy(address);
 }
 
 TEST(SocketAddr, AnyAddressPrefersIPv6) {
-  // The casts give both elements one type; a string literal and a bare nullptr could not form a
-  // braced list to loop over.
-  for (const char *any : {(const char *)"*", (const char *)nullptr}) {
-    rs_socket_addr_t *address = nullptr;
-    error_stack_t *error = rs_socket_addr_server(any, 0, &address);
-    ASSERT_EQ(error, nullptr) << messages(error);
+  // Port 0 reads the same in either byte order, so one case has a port that does not.
+  const struct {
+    const char *host;
+    uint32_t port;
+  } cases[] = {{"*", 0}, {nullptr, 0}, {"*", 10001}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.host ? c.host : "null host") + " port " + std::to_string(c.port));
+    rs_socket_addr_t *address = server_addr(c.host, c.port);
+    ASSERT_NE(address, nullptr);
     // Is there an IPv6 entry anywhere in the list?
     bool ipv6 = false;
     // Walking the raw list leaves the current entry where the server call put it, so the checks
     // below see the entry it chose.
     for (const addrinfo *a = address->list; a != nullptr; a = a->ai_next)
       ipv6 = ipv6 || a->ai_family == AF_INET6;
-    EXPECT_EQ(rs_socket_addr_family(address), ipv6 ? AF_INET6 : AF_INET);
-    EXPECT_EQ(host_of(address), ipv6 ? "::" : "0.0.0.0");
+    expect_entry(address, ipv6 ? AF_INET6 : AF_INET, ipv6 ? "::" : "0.0.0.0", c.port);
     rs_socket_addr_destroy(address);
   }
+}
+
+TEST(SocketAddr, ServerNamesPreferIPv6) {
+  rs_socket_addr_t *address = server_addr("localhost", 1062);
+  ASSERT_NE(address, nullptr);
+  // A listener starts at the first IPv6 entry, wherever the resolver puts it, and at the head of
+  // the list when there is none.
+  const addrinfo *first6 = address->list;
+  while (first6 != nullptr && first6->ai_family != AF_INET6) first6 = first6->ai_next;
+  bool ipv6 = first6 != nullptr;
+  EXPECT_EQ(address->current, ipv6 ? first6 : address->list);
+  expect_entry(address, ipv6 ? AF_INET6 : AF_INET, ipv6 ? "::1" : "127.0.0.1", 1062);
+  rs_socket_addr_destroy(address);
 }
 
 TEST(SocketAddr, UnknownHostIsAResolverError) {
@@ -124,32 +186,36 @@
 }
 
 TEST(SocketAddr, SystemAddressesIncludingMappedIPv4) {
-  sockaddr_in6 mapped = {};
-  mapped.sin6_family = AF_INET6;
-  mapped.sin6_port = htons(4711);
-  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:10.1.2.3", &mapped.sin6_addr), 1);
-  rs_socket_addr_t *address = nullptr;
-  error_stack_t *error = rs_socket_addr_create((const sockaddr *)&mapped, sizeof mapped, &address);
-  ASSERT_EQ(error, nullptr) << messages(error);
-  // The first 96 bits, ::ffff, mark a mapped address and the last 32 hold 10.1.2.3. Only those
-  // become the host, while port 4711 carries over.
-  EXPECT_EQ(rs_socket_addr_family(address), AF_INET);
-  EXPECT_EQ(host_of(address), "10.1.2.3");
-  EXPECT_EQ(port_of(address), 4711);
-  rs_socket_addr_destroy(address);
-
-  // Family and port are kept from the mapped address; only the address bytes change, to one
-  // without the ::ffff prefix, which must stay IPv6.
-  sockaddr_in6 plain = mapped;
-  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::7", &plain.sin6_addr), 1);
-  ASSERT_EQ(rs_socket_addr_create((const sockaddr *)&plain, sizeof plain, &address), nullptr);
-  EXPECT_EQ(rs_socket_addr_family(address), AF_INET6);
-  EXPECT_EQ(host_of(address), "2001:db8::7");
-  rs_socket_addr_destroy(address);
+  const struct {
+    const char *host;
+    uint16_t port;
+    int family;
+    const char *numeric;
+  } cases[] = {
+      {"10.1.2.3", 4711, AF_INET, "10.1.2.3"},
+      // The first 96 bits, ::ffff, mark a mapped address and the last 32 hold the IPv4 one. Only
+      // those become the host, while the port carries over.
+      {"::ffff:10.1.2.3", 4711, AF_INET, "10.1.2.3"},
+      {"::ffff:127.0.0.1", 65535, AF_INET, "127.0.0.1"},
+      // Almost that prefix: one bit off, then a first group that is not zero. Both stay IPv6.
+      {"::fffe:10.1.2.3", 4711, AF_INET6, "::fffe:a01:203"},
+      {"1::ffff:10.1.2.3", 4711, AF_INET6, "1::ffff:a01:203"},
+      {"2001:db8::7", 4711, AF_INET6, "2001:db8::7"},
+      {"::1", 1, AF_INET6, "::1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.host);
+    rs_socket_addr_t *address = system_addr(c.host, c.port);
+    ASSERT_NE(address, nullptr);
+    expect_entry(address, c.family, c.numeric, c.port);
+    expect_at_end(address);
+    rs_socket_addr_destroy(address);
+  }
 
   sockaddr_un local = {};
   local.sun_family = AF_UNIX;
-  error = rs_socket_addr_create((const sockaddr *)&local, sizeof local, &address);
+  rs_socket_addr_t *address = nullptr;
+  error_stack_t *error = rs_socket_addr_create((const sockaddr *)&local, sizeof local, &address);
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(es_message(error, 0), "Internal reference #FB4A9173.");
   EXPECT_STREQ(es_message(error, es_count(error) - 1), "Error creating socket address.");
@@ -202,6 +268,12 @@
   rs_socket_addr_t *b = client_addr("10.1.2.3");
   rs_socket_addr_t *c = client_addr("10.1.2.4");
   EXPECT_FALSE(rs_socket_addr_equal(b, c));
+  // A mapped address from the system is IPv4 before it is compared, so no IPv6 text is resolved.
+  rs_socket_addr_t *given = system_addr("::ffff:10.1.2.3", 0);
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(rs_socket_addr_equal(given, b));
+  EXPECT_FALSE(rs_socket_addr_equal(given, c));
+  rs_socket_addr_destroy(given);
   if (ipv6) {
     rs_socket_addr_t *a = client_addr("::ffff:10.1.2.3");
     EXPECT_TRUE(rs_socket_addr_equal(a, b));
